CGdipButton says nothing when it is misconfigured. An empty standard picture, a null fixed image or an image state outside the valid range is accepted silently, and the button then shows blank or in an unexpected look. Please make those three mistakes visible in the log by default. Each message should identify the button by its id and text. Detailed tracing of picture loading, look and state changes, picture requests, recolouring and the fallback size hint should also be available, but off unless someone switches it on. What the button shows and returns must not change.

The button accepts its configuration through a few setters, and none of them reports anything. LoadStdImage() and LoadAltImage() move whatever function they receive into m_std or m_alt, even an empty one. SetImage() clamps its argument and carries on. When a button then shows up blank or grey, the log holds no trace of the reason, and the developer has to step through several fields to find it.

The first silent case is an empty standard picture. baseImage() tests m_std and returns a null QImage() when it is empty, so the standard and disabled states have nothing to show. sizeHint() then falls back to 16 by 16. The result is a small blank button, which looks exactly like a layout problem and gives no hint that the picture was never supplied.

The second case is less obvious. The overloads that take a QImage wrap it with fixedPicture(), and the wrapper is a valid function even when the image is null. If a caller passes a null image to LoadAltImage() and then selects kAltImage, m_alt tests true, so baseImage() returns the null image and does not fall back to the standard picture. An alternate picture that is an empty function does get that fallback. These two inputs look alike to a caller but behave differently, so the null image deserves a message of its own.

The third case is the clamp. With SetImage(5), std::clamp turns 5 into kDisabledImage, which is 2, and the button becomes grey without a word. With SetImage(-1) on a new button, the value becomes kStdImage, which equals the initial m_state, so the function returns early and even the repaint is skipped. The caller has passed a wrong value in both calls and has no way to learn it.

I use a Qt logging category for this, because the file is built on Qt and a category can be filtered at run time without a rebuild. Its default threshold is QtWarningMsg. Warnings therefore appear out of the box, while debug messages stay off until somebody enables them with a logging rule. Plain qWarning() and qDebug() calls would give no way to switch on the tracing for this widget alone.

The split between the two levels follows from how often the code runs and from how certain the mistake is. The three setter mistakes are warnings, since they happen at a call that can be corrected. A picture function that returns a null image while being asked for a ratio is different: baseImage() probably runs at each paint, so a warning there could fill the log. That result goes to the debug level, where the person reading has asked for the detail.

An empty alternate picture also stays at debug level. The class header documents that an alternate state without an alternate image shows the standard one, so this is a supported configuration. The movie panel passes an alternate picture for its buttons in one common path, and some of those pictures are possibly empty on purpose. A warning there would accuse correct code, whereas a debug line still explains why the standard picture appears.

One tempting alternative is to call the picture once inside LoadStdImage() and warn immediately if the result is null. I reject it, because it would run the caller's function at a moment when it does not run today. The existing tests load a picture that captures a variable named asked, which probably records those requests, so an extra call could break them. The diagnostics must only observe results that the button obtains anyway.

For the same reason baseImage() has to keep the result of its single call before it can describe it. I select m_alt when the state is kAltImage and m_alt is set, and m_std otherwise, which is the same choice as today. The chosen function runs at most once with the same dpr, and its image is both logged and returned. If the chosen function is empty it must be m_std, so the message can safely say that there is no standard picture.

Every message needs to say which button it concerns, because a panel holds several of them. The id and the text are the natural pair: the id is what the command handler knows, and the text is the accessible name, which never appears on screen. For a button with id 7 and text Open, SetImage(5) still results in the disabled state, but it now also logs: button 7 "Open": image state 5 is out of range, using the disabled state.

In SetImage() the range check has to come before the early return. Otherwise SetImage(-1) on a new button would remain silent, since the clamped value already matches m_state. A caller that repeats the bad value gets the warning again each time, which I accept because each call is wrong. The debug message about the transition comes after the early return, so it appears only when the state really changes.

The recolouring in CurrentImage() is worth tracing as well, because two separate fields lead to the same grey picture. Suppose EnableButton(true) is called while the state is kDisabledImage: the button stays grey, and today nothing says why. The debug message names either the disabled look or the disabled state as the reason. The trace in EnableButton() also prints the current image state beside the new look. The order of the tests, with grey before hover, is unchanged.

The cost when tracing is off is small. The qCDebug macro checks the category first and evaluates the streamed arguments only if the level is enabled, so buttonLabel() and the image summary build no strings during normal painting. For a 40 by 40 image with ratio 2, requested at ratio 2, the enabled trace reads that the standard picture asked at ratio 2 gave 40x40 pixels at ratio 2. That makes a mismatch between the requested and the delivered ratio easy to spot.

A test could install a message handler and pin down the three warnings: an empty Picture given to LoadStdImage(), a null QImage given to either overload, and SetImage() with 5 and with -1. It should also check that valid values and an empty alternate picture produce no warning at the default level. Finally, it should confirm that one CurrentImage() call still asks the picture exactly once, and that sizeHint() still returns 16 by 16 without a standard picture.

@@ -7,7 +7,9 @@
  */
 #include "ui/widgets/gdip_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 namespace wendax {
 
 namespace {
+
+// Warnings show by default. The debug messages, some of them sent whenever a picture is asked for,
+// stay off until the logging rule "wendax.ui.gdipbutton.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGdipButton, "wendax.ui.gdipbutton", QtWarningMsg)
+
+// Starts each message: the command id and the window text, which is never painted.
+QString buttonLabel(const CGdipButton& button)
+{
+    return QStringLiteral("button %1 \"%2\":").arg(button.Id()).arg(button.text());
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case CGdipButton::kStdImage:
+        return "standard";
+    case CGdipButton::kAltImage:
+        return "alternate";
+    case CGdipButton::kDisabledImage:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// Size in device pixels and the image's own ratio, which may differ from the ratio asked for.
+QString imageSummary(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("a null image");
+    return QStringLiteral("%1x%2 pixels at ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
 
 CGdipButton::Picture fixedPicture(const QImage& image)
 {
@@ -88,6 +124,13 @@
 void CGdipButton::LoadStdImage(Picture picture)
 {
     m_std = std::move(picture);
+    if (m_std) {
+        qCDebug(lcGdipButton).noquote() << buttonLabel(*this) << "standard picture set";
+    } else {
+        qCWarning(lcGdipButton).noquote()
+            << buttonLabel(*this)
+            << "standard picture is empty, so the standard and disabled states show nothing";
+    }
     // sizeHint() reads the standard picture alone, which is why LoadAltImage() can skip this call.
     updateGeometry();
     update();
@@ -96,34 +139,77 @@
 void CGdipButton::LoadAltImage(Picture picture)
 {
     m_alt = std::move(picture);
-    update();
-}
-
-void CGdipButton::LoadStdImage(const QImage& image) { LoadStdImage(fixedPicture(image)); }
-void CGdipButton::LoadAltImage(const QImage& image) { LoadAltImage(fixedPicture(image)); }
+    // No warning for an empty one: the standard picture stands in for it.
+    qCDebug(lcGdipButton).noquote() << buttonLabel(*this) << "alternate picture"
+                                    << (m_alt ? "set" : "is empty, the standard one stands in");
+    update();
+}
+
+void CGdipButton::LoadStdImage(const QImage& image)
+{
+    if (image.isNull()) {
+        qCWarning(lcGdipButton).noquote()
+            << buttonLabel(*this)
+            << "fixed standard image is null, so the standard and disabled states show nothing";
+    }
+    LoadStdImage(fixedPicture(image));
+}
+
+void CGdipButton::LoadAltImage(const QImage& image)
+{
+    // The wrapped null image is still a picture, so the standard one does not stand in for it.
+    if (image.isNull()) {
+        qCWarning(lcGdipButton).noquote()
+            << buttonLabel(*this)
+            << "fixed alternate image is null, so the alternate state shows nothing";
+    }
+    LoadAltImage(fixedPicture(image));
+}
 
 void CGdipButton::EnableButton(bool enable)
 {
     if (m_disabledLook == !enable)
         return;
     m_disabledLook = !enable;
+    qCDebug(lcGdipButton).noquote() << buttonLabel(*this) << "disabled look"
+                                    << (m_disabledLook ? "on" : "off") << "in the"
+                                    << stateName(m_state) << "state";
     update();
 }
 
 void CGdipButton::SetImage(int state)
 {
+    const int asked = state;
     state = std::clamp(state, int(kStdImage), int(kDisabledImage));
+    // Reported before the early return, which a clamped value may well take.
+    if (asked != state) {
+        qCWarning(lcGdipButton).noquote() << buttonLabel(*this) << "image state" << asked
+                                          << "is out of range, using the" << stateName(state)
+                                          << "state";
+    }
     if (m_state == state)
         return;
+    qCDebug(lcGdipButton).noquote() << buttonLabel(*this) << "image state goes from"
+                                    << stateName(m_state) << "to" << stateName(state);
     m_state = state;
     update();
 }
 
 QImage CGdipButton::baseImage(qreal dpr) const
 {
-    if (m_state == kAltImage && m_alt)
-        return m_alt(dpr);
-    return m_std ? m_std(dpr) : QImage();
+    const bool alt = m_state == kAltImage && m_alt;
+    const Picture& picture = alt ? m_alt : m_std;
+    if (!picture) {
+        qCDebug(lcGdipButton).noquote()
+            << buttonLabel(*this) << "no standard picture to ask at ratio" << dpr;
+        return QImage();
+    }
+    // Asked once and kept, so that tracing never runs the picture function a second time.
+    QImage image = picture(dpr);
+    qCDebug(lcGdipButton).noquote() << buttonLabel(*this) << (alt ? "alternate" : "standard")
+                                    << "picture asked at ratio" << dpr << "gave"
+                                    << imageSummary(image);
+    return image;
 }
 
 QImage CGdipButton::CurrentImage(qreal dpr) const
@@ -132,10 +218,15 @@
     if (image.isNull())
         return image;
     // Tested before hover, so a button with the disabled look does not light up under the mouse.
-    if (m_disabledLook || m_state == kDisabledImage)
+    if (m_disabledLook || m_state == kDisabledImage) {
+        qCDebug(lcGdipButton).noquote() << buttonLabel(*this) << "greyed by the disabled"
+                                        << (m_disabledLook ? "look" : "state");
         return GreyedImage(image);
-    if (m_hover && !isDown())
+    }
+    if (m_hover && !isDown()) {
+        qCDebug(lcGdipButton).noquote() << buttonLabel(*this) << "brightened under the mouse";
         return BrightenedImage(image);
+    }
     return image;
 }
 
@@ -143,7 +234,13 @@
 {
     // Asked at ratio 1.0 because layouts work in logical pixels.
     const QImage image = m_std ? m_std(1.0) : QImage();
-    return image.isNull() ? QSize(16, 16) : image.deviceIndependentSize().toSize();
+    if (image.isNull()) {
+        const QSize fallback(16, 16);
+        qCDebug(lcGdipButton).noquote()
+            << buttonLabel(*this) << "no standard image to measure, size hint is" << fallback;
+        return fallback;
+    }
+    return image.deviceIndependentSize().toSize();
 }
 
 void CGdipButton::paintEvent(QPaintEvent*)
